A wait typed in the macro editor is accepted only as a plain whole number in the command's own unit. Answers such as "2 s" or "250 ms" are refused, so users must convert by hand. Let the answer to a wait command carry a unit after its whole number: ms, msec, s or sec, in upper or lower case, with or without a blank. The resulting command should keep its own unit where the duration fits as a whole number, and otherwise become the wait command of the typed unit. Plain numbers must give the same commands as today.

Today `waitCommand` passes the whole answer to `parseInteger`, turns a missing result into 0 with `value_or(0)`, and refuses everything that is not above 0. `parseInteger` takes a decimal integer with surrounding blanks and nothing else. An answer of "2 s" for "Wait msec" therefore becomes 0 and gives no command, exactly as "abc" does. The user's intent is clear in the first case, but the function treats both the same.

The need comes from there being two wait commands that differ only in their unit. Someone who has chosen "Wait msec" and thinks in seconds has to multiply by 1000 in their head, and someone who has chosen "Wait sec" and wants 1500 milliseconds has to go back and choose the other command. Both the amount and the unit can be stated in one short answer, so the function that turns the answer into a command is the right place to understand it.

I don't want to widen `parseInteger` itself. The macro file reader uses it for a mode line and the macro writer uses it for command values, and neither should start accepting "2 s". The unit has to be taken off before the number reaches `parseInteger`, in a helper that only `waitCommand` calls. The stored value stays a bare integer, so the text after " => " keeps the form that the writer parses now.

The helper, `splitWaitAnswer`, trims the answer, walks back over the letters at its end and treats them as the unit. It compares the lower-cased unit with the four accepted spellings and returns the number's text together with the milliseconds in that unit: 1 for ms and msec, 1000 for s and sec. Without letters at the end, the unit is the command's own. Any other unit gives no value, so "5 min" is still refused instead of being misread as 5 of something. A blank between number and unit needs no special handling, because `parseInteger` allows blanks around the number.

The conversion goes through milliseconds. For "Wait msec" and "2 s", the number is 2 and the unit is 1000, so the duration is 2000 milliseconds and the result is "Wait msec => 2000". For "Wait sec" and "5000 ms", the duration divides evenly by 1000 and the result is "Wait sec => 5". Under the present lines both answers give no value. A plain "250" for "Wait msec" takes the command's unit of 1, converts to 250 and gives "Wait msec => 250", as it does now.

Not every duration fits the chosen command. "1500 ms" for "Wait sec" is one and a half seconds, and the command values are integers. Rounding would silently change the timing of the macro, and refusing would leave the user with an answer that looks valid but does nothing. I prefer to use the wait command of the typed unit, which gives "Wait msec => 1500" and preserves the duration. `keyCommand` sets a precedent, since its declaration says that a macro label chosen for a press, release or write makes a "Macro" command. Still, a caller can now get a wait command whose name differs from the one it passed in, which is why the task states it openly.

The same fallback settles overflow. Multiplying an int by 1000 can exceed int, so the product is held in a `qint64` and the converted value is compared with the largest int. "3000000 s" for "Wait msec" would be 3000000000 milliseconds, which `parseInteger` could not read back from the command's value. It becomes "Wait sec => 3000000" instead, where the number is the one the user typed. When the typed unit and the command's unit are the same, the remainder is 0 and the converted value equals the parsed one, so the fallback cannot be reached.

The refusals that exist now stay in place. "0 s" and "-5 s" parse to values that are not above 0, and "ms" alone leaves an empty number, which counts as 0. "1.5 s" is refused as well, because the number part must still be an integer. A fraction would need its own rules for precision, and the same wait can be typed as "1500 ms".

The names "Wait msec" and "Wait sec" are now needed in `waitCommand` as well as in `isWaitCommand`, so I give them one definition each and let both functions use it. The declaration's comment speaks of a number above 0, which still describes the amount, though it could mention units at a later opportunity. What remains to be checked is whether the editor's prompt lets letters through. The answer reaches `waitCommand` as a `QString`, so it is probably free text.

Tests should cover each of the four unit spellings, one in upper case, and both "2s" and "2 s". They should pin "2 s" for "Wait msec", "5000 ms" and "1500 ms" for "Wait sec", and the large seconds value that falls back to "Wait sec". The refusals worth fixing are "5 min", "ms", "0 s" and "1.5 s". Plain "250" for both commands guards the behaviour that must not move.

@@ -1,7 +1,18 @@
 // Macro command texts and the editor's rules for them.
 #include "editors/macroCommand.h"
 
+#include <limits>
+
 #include "input/selectionText.h"
+
+namespace {
+
+// The two wait commands; the name tells the unit that the value counts in.
+const QString kWaitMsecName = QStringLiteral("Wait msec");
+const QString kWaitSecName = QStringLiteral("Wait sec");
+constexpr int kMsecPerSec = 1000;
+
+}  // namespace
 
 // Only the first " => " splits: "Wait msec => 5 => 6" gives the name "Wait msec" and the value "5
 // => 6".
@@ -24,6 +35,31 @@
   return value;
 }
 
+namespace {
+
+// A typed wait: the text of its number and the milliseconds in one of its unit.
+struct TypedWait {
+  QString number;
+  int unitMsec;
+};
+
+// The letters at the end of the answer are its unit: "2 s" gives "2 " and 1000, "250ms" gives "250"
+// and 1. Without a unit the number counts in commandMsec, the unit of the command; an unknown unit
+// such as "min" gives no value.
+std::optional<TypedWait> splitWaitAnswer(const QString &answer, int commandMsec) {
+  const QString text = answer.trimmed();
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isLetter()) --end;
+  const QString number = text.left(end);
+  const QString unit = text.mid(end).toLower();
+  if (unit.isEmpty()) return TypedWait{number, commandMsec};
+  if (unit == u"ms" || unit == u"msec") return TypedWait{number, 1};
+  if (unit == u"s" || unit == u"sec") return TypedWait{number, kMsecPerSec};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool isKeyCommand(const QString &name) {
   static const QStringList names = {QStringLiteral("Press Key"), QStringLiteral("Release Key"),
                                     QStringLiteral("Write Key"), QStringLiteral("Press Write"),
@@ -32,7 +68,7 @@
 }
 
 bool isWaitCommand(const QString &name) {
-  return name == u"Wait msec" || name == u"Wait sec";
+  return name == kWaitMsecName || name == kWaitSecName;
 }
 
 std::optional<QString> keyCommand(const QString &name, const QString &selection) {
@@ -51,11 +87,24 @@
 }
 
 std::optional<QString> waitCommand(const QString &name, const QString &answer) {
+  const int commandMsec = name == kWaitSecName ? kMsecPerSec : 1;
+  const std::optional<TypedWait> typed = splitWaitAnswer(answer, commandMsec);
+  if (!typed) return std::nullopt;
   // Text that is not a number counts as 0, so it is refused like 0 and negatives; "250" for "Wait
   // msec" gives "Wait msec => 250".
-  const int value = parseInteger(answer).value_or(0);
+  const int value = parseInteger(typed->number).value_or(0);
   if (value <= 0) return std::nullopt;
-  return joinCommand(name, QString::number(value));
+  // The value is converted to the command's own unit: "2 s" for "Wait msec" gives "Wait msec =>
+  // 2000".
+  const qint64 msec = qint64(value) * typed->unitMsec;
+  const qint64 converted = msec / commandMsec;
+  if (msec % commandMsec == 0 && converted <= std::numeric_limits<int>::max()) {
+    return joinCommand(name, QString::number(converted));
+  }
+  // A wait that is not whole in that unit, or beyond int there, takes the command of the typed
+  // unit: "1500 ms" for "Wait sec" gives "Wait msec => 1500".
+  const QString &typedName = typed->unitMsec == kMsecPerSec ? kWaitSecName : kWaitMsecName;
+  return joinCommand(typedName, QString::number(value));
 }
 
 std::optional<QString> macroCallCommand(const QString &answer, int slotCount) {
